The tests of the author command can pass when the behaviour they guard is broken. After a run that is refused, only the size of VTS_01_1.VOB is compared, so a run that wrote the same project over the folder again would go unnoticed, and so would a changed IFO or BUP file. The comparison of titles given on the command line with their project looks at five named files and ignores anything else in the two folders. Both tests should notice any file that is replaced, missing, extra or different, and say which one it is.

The test of refused runs is meant to prove that answering no, or giving no answer, replaces nothing. What it checks is narrower: it stores the size of VTS_01_1.VOB after the accepted run in `vobSize` and expects the same size after each refused run. Two things get past that check. One is a change to any other file in the folder. The other is a replacement of the VOB itself.

The second gap is the serious one. The refused runs pass the same `prj` and the same `out` as the accepted run, so if one of them did write the folder, it would most probably produce a VOB of the same size. Suppose the accepted run leaves 1048576 bytes and a faulty `--no` run writes the file again. The present check compares 1048576 with 1048576 and passes. The exit status and the missing 正常終了 text are still checked, but a run that replaces files first and reports an error afterwards would satisfy both.

Comparing contents instead of sizes is the obvious improvement, but it isn't enough on its own. The other test already expects two separate authoring runs of the same titles to give identical bytes, so a rewritten file is likely to be equal to the one it replaced. Modification times would be another signal, but `FileInfo` doesn't carry them, and their resolution can be too coarse for runs that follow each other closely. The old files have to differ from what the command would write.

So I put a mark in every file after the accepted run has been checked. Each one gets the text "old " followed by its own name, and the marked folder is read back as the reference. In the same faulty case, VTS_01_1.VOB holds the 16 bytes "old VTS_01_1.VOB" before the refused run and a full VOB after it, so the comparison fails and names that file. The same holds for the IFO and BUP files, which the size check never looks at.

Marking has to come after the `FileExists` loop, because that loop judges the accepted run's real output. The refused runs then meet a folder whose files exist under the right names but aren't valid DVD data. That should not matter to them, since a refusal has no reason to read the old contents, and the expected status remains `kExitError`. The write of each mark is asserted, because an unmarked file would quietly bring the old weakness back.

The test that compares the two routes for titles has a related gap. It reads five names from a/VIDEO_TS and b/VIDEO_TS and compares their bytes. None of those names is a BUP file, although the command writes them. If the run from the command line wrote a different VTS_02_0.BUP, or left an additional file in its folder, the present loop would pass. The claim is that both routes give the same result, so the whole folders should be compared.

Both tests therefore need the same two steps, and I give them two small helpers. `ReadFolder` uses `ListDirectory` and `ReadWholeFile` to build a map from file name to bytes, with the 1 << 24 limit that the comparison uses already. `ExpectSameFiles` goes through the expected names, reports the missing and the differing ones, and then reports names that only the actual folder has. Comparing the two maps in one expression would be shorter, but its failure would not say which file is wrong.

A few edge cases decide the details. `ListDirectory` returns an empty list for a folder it cannot read, so two unreadable folders would compare as equal. For that reason the titles test still requires the five known names in the project's folder before it compares. In the refused runs the marked map serves as the reference, and the earlier `FileExists` checks would already have failed if it were empty. An entry that can't be read, or is longer than the limit, is a test failure by itself and isn't skipped. The bytes are still compared inside `EXPECT_TRUE`, so a mismatch doesn't print whole binary files.

There is also a smaller flaw that disappears on the way. The present lines dereference the result of `Stat` directly, and `Stat` returns `nullopt` for a path that does not exist. If a refused run deleted the VOB, the test would have undefined behaviour where it should report a clear failure. With the map, a deleted file is simply reported as missing.

The comment above the first test says that the refused runs are measured against the folder left by the accepted run, so it has to mention the marks as well. I include `<map>` for the new type and `<vector>` because the tests use it directly. The checks of exit status and messages stay as they are, and so does the case that mixes a project with `--title`. None of this asks anything new of the command itself: a refusal that really leaves the folder alone passes, and so do two routes that really write the same disc.

@@ -2,7 +2,9 @@
 // system's messages, and the questions answered by --yes and --no.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "platform/fs.h"
@@ -15,11 +17,42 @@
 using test::CliRun;
 using test::RunWith;
 
+// The files of one folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every entry of folder; one that cannot be read whole is a test failure. A folder that
+// cannot be listed gives an empty map.
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const DirEntry& entry : ListDirectory(folder)) {
+    const auto bytes = ReadWholeFile(folder + "/" + entry.name, 1 << 24);
+    EXPECT_TRUE(bytes.has_value()) << entry.name << " cannot be read";
+    files[entry.name] = bytes.value_or("");
+  }
+  return files;
+}
+
+// Expects the same names with the same bytes on both sides and tells which files break that.
+void ExpectSameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << file.first << " is missing";
+      continue;
+    }
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files, which
+    // EXPECT_EQ would do.
+    EXPECT_TRUE(found->second == file.second) << file.first << " differs";
+  }
+  for (const auto& file : actual)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+}
+
 // Runs the author command through RunWith and judges it by exit status, by stderr text and by the
 // files it leaves on disk. Each test works in a temporary folder of its own, so nothing passes
 // from one test to the next. Within a test the order matters: the project has to be written before
 // it can be authored, and the refused runs are measured against the folder that the accepted run
-// left behind.
+// left behind, with a mark put in place of the contents of each file.
 TEST(CliAuthor, WritesTheFolderAndAsksBeforeReplacingIt) {
   TempDir dir("cli_author");
   const std::string prj = dir.File("disc.prj");
@@ -33,8 +66,11 @@
   EXPECT_NE(first.err.find("[情報] 正常終了しました.\n"), std::string::npos) << first.err;
   for (const char* name : {"VTS_01_1.VOB", "VTS_01_0.IFO", "VTS_01_0.BUP", "VIDEO_TS.IFO", "VIDEO_TS.BUP"})
     EXPECT_TRUE(FileExists(out + "/" + name)) << name;
-  // Taken after the accepted run, this size is what both refused runs below are compared with.
-  const int64_t vobSize = Stat(out + "/VTS_01_1.VOB")->size;
+  // Authoring the same project again can write the very same bytes, which would hide that a file
+  // was replaced. The marks differ from anything the command writes, so a replacement shows.
+  for (const auto& file : ReadFolder(out))
+    ASSERT_TRUE(WriteWholeFile(out + "/" + file.first, "old " + file.first)) << file.first;
+  const FolderFiles marked = ReadFolder(out);
 
   // No replaces nothing; without an answer nothing is asked of a pipe and the answer is no.
   for (const char* answer : {"--no", ""}) {
@@ -44,7 +80,7 @@
     const CliRun again = RunWith(args);
     EXPECT_EQ(again.status, kExitError);
     EXPECT_EQ(again.err.find("正常終了"), std::string::npos) << again.err;
-    EXPECT_EQ(Stat(out + "/VTS_01_1.VOB")->size, vobSize);
+    ExpectSameFiles(ReadFolder(out), marked);
   }
 }
 
@@ -67,15 +103,12 @@
   direct.insert(direct.end(), titles.begin(), titles.end());
   const CliRun composed = RunWith(direct);
   ASSERT_EQ(composed.status, kExitOk) << composed.err;
-  for (const char* name : {"VTS_01_1.VOB", "VTS_01_0.IFO", "VTS_02_1.VOB", "VTS_02_0.IFO", "VIDEO_TS.IFO"}) {
-    SCOPED_TRACE(name);
-    const auto a = ReadWholeFile(dir.File(std::string("a/VIDEO_TS/") + name), 1 << 24);
-    const auto b = ReadWholeFile(dir.File(std::string("b/VIDEO_TS/") + name), 1 << 24);
-    ASSERT_TRUE(a && b);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files, which
-    // EXPECT_EQ would do.
-    EXPECT_TRUE(*a == *b);
-  }
+  const FolderFiles a = ReadFolder(dir.File("a/VIDEO_TS"));
+  const FolderFiles b = ReadFolder(dir.File("b/VIDEO_TS"));
+  // Two empty folders would be equal too, so the files that matter most are asked for by name.
+  for (const char* name : {"VTS_01_1.VOB", "VTS_01_0.IFO", "VTS_02_1.VOB", "VTS_02_0.IFO", "VIDEO_TS.IFO"})
+    EXPECT_EQ(a.count(name), 1u) << name;
+  ExpectSameFiles(b, a);
   EXPECT_EQ(RunWith({"author", prj, "--out", dir.File("c"), "--title", "x.vob"}).status, kExitError);
 }
 
